Three of the `StampTest` cases say too little when they fail. The check over brush and dirt byte pairs and the check on the running count in both stamping orders report only a number of matches or mismatches. The comparison with the texel-by-texel stamp prints two long byte buffers without saying where they differ. Please make these failures readable: they should name the first few wrong byte pairs, texels or stamps with the actual and the expected value, and say how many more there are. What the tests check must stay as strict as it is.

The pair loop adds up a `kept` total of the pairs for which `KeptByte` agrees with `FloatKept`, then compares that total with `256 * 256`. The check is strict, because a single disagreement makes it fail. The failure text, however, holds only the two totals, and neither of them tells which brush byte or dirt byte is involved.

The loop that follows it, over the stamped mask, has the same weakness from the other side. It increments `mismatches` for each texel that differs from the expected green and then expects 0. The coordinates carry real information here, since x is the dirt byte and y is the brush byte in the `FloatKept(y, x)` call. That information is thrown away at the increment.

The running count test also only increments a number when `left` departs from `SumGreen(mask)`. This hides the most useful fact, which is the stamp where the two first part. Once a count is off by some amount it normally stays off, so one bad stamp shows up as a large number of mismatches, and the reader cannot tell a single fault from a systematic one.

The texel-by-texel comparison is different, because it compares the whole pixel vectors directly. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA texels here. If the first difference lies further on, the two printed values look identical and end in an ellipsis. Even a difference inside that range has to be converted by hand from a byte index to a texel and a channel.

I want one small collector that serves these loops: it counts every mismatch and keeps words for the first five. A plain `EXPECT_EQ` inside the loops would name each case too, but a broken rounding rule could then print thousands of separate failures. An `ASSERT_EQ` there would stop at the first case and hide whether the fault is isolated or follows a pattern. Five worded cases plus a total give both views at a readable length.

The collector takes a `testing::Message`, so each loop composes its own sentence with the streaming style that GoogleTest offers. The count rises for every mismatch, including those that are no longer worded. Each test still expects a count of zero, so the limit of five affects only the text and never the verdict.

For the pair loop, suppose `KeptByte` truncated instead of rounding. Brush 128 on dirt 1 gives about 0.502 in channel units, so `FloatKept` yields 1 while the truncating version yields 0. If that were the only wrong pair, the present output would be 65535 against 65536. The new output adds "brush 128 on dirt 1 keeps 0, not 1", which points at the rounding at once.

Replacing the agreement total with a mismatch count does not loosen that check. The loops have fixed bounds and visit each of the 65536 pairs, so expecting 65536 agreements and expecting 0 disagreements are the same condition. I store both results as `int` before streaming them, because a `std::uint8_t` sent to a stream comes out as a character rather than a number.

For the stamped mask, I build the expected picture as a second texture and let a helper list the texels in which the two differ. The expected texel is still green from `FloatKept(y, x)` with red and blue 0 and alpha 255, and all four channels are compared as before. The sum of the drops is still accumulated in the same loop, so the comparison with `washed` keeps its meaning. The message also states which coordinate is the dirt byte and which is the brush byte.

The same helper can serve the comparison with the texel-by-texel stamp. I keep the equality of the two pixel vectors as the actual check and only attach the list of differing texels to it. That way the assertion does not depend on the helper being right, and the buffers are still compared in full. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run does not walk the textures a second time there.

In the running count test, I compute the mask's green once per stamp and use that value both for the comparison and for the sentence. If the count first departs at stamp 700 and never recovers, the present output is only the number of stamps from there to the last. The new text begins with "after stamp 700 at", followed by the texel, the count and what the mask holds. In the reverse pass, `n` is the position in the order actually stamped, and the printed texel identifies the spot itself.

The edges of the collector are simple but worth getting right. With no mismatch the text is empty, and it is not printed because the expectation holds. With exactly five there is no trailing remark, and with six the last line reads "and 1 more". The text starts without a line break, because GoogleTest already puts the user message on a line of its own.

The helper that compares textures walks the size of the expected one. Its callers pass textures of equal size, and `GetPixel8` returns transparent black outside the texture, so a size mistake would show up as wrong texels rather than as a bad read. It prints channels as plain numbers, since GoogleTest's own printing of byte values mixes in character notation that gets in the way here.

The stamping rules themselves are not touched, and neither are the inputs of these tests, so whatever passes now should pass afterwards. The only new dependency is the standard `<string>` header for the collected text. I do not add a separate test for the wording, because it exists only to be read in a failure. The thing to confirm is that the suite still builds and passes, and a deliberately wrong rounding in a local build would show the messages at work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -19,6 +20,47 @@
     float s = glm::dot(glm::cross(a, b), axis);
     float c = glm::dot(a, b);
     return glm::degrees(std::atan2(s, c));
+}
+
+// What a loop over many byte pairs, texels or stamps found wrong: every mismatch is
+// counted, the first few are put into words for the failure message.
+class Mismatches {
+  public:
+    void Add(const testing::Message& what) {
+        if (_count < Worded) _text += (_count > 0 ? "\n" : "") + what.GetString();
+        ++_count;
+    }
+    int Count() const { return _count; }
+    // One line for each worded mismatch, then how many more there were.
+    std::string Text() const {
+        if (_count <= Worded) return _text;
+        return _text + "\nand " + std::to_string(_count - Worded) + " more";
+    }
+
+  private:
+    static constexpr int Worded = 5;
+    int _count = 0;
+    std::string _text;
+};
+
+// The four channels as plain numbers.
+std::string Channels(engine::Texture::Rgba8 t) {
+    return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+           std::to_string(t[2]) + ", " + std::to_string(t[3]) + ")";
+}
+
+// The texels in which two textures of one size differ, bottom row first.
+Mismatches DifferingTexels(const engine::Texture& got, const engine::Texture& want) {
+    Mismatches wrong;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const engine::Texture::Rgba8 g = got.GetPixel8(x, y);
+            const engine::Texture::Rgba8 w = want.GetPixel8(x, y);
+            if (g != w)
+                wrong.Add(testing::Message() << "texel " << x << ", " << y << " holds "
+                                             << Channels(g) << ", not " << Channels(w));
+        }
+    return wrong;
 }
 
 struct FanCase {
@@ -173,11 +215,16 @@
 // Each written byte is keep * dirt in single precision rounded to the channel, for every
 // pair of brush and dirt bytes, and what the stamp returns is the sum of the bytes' drops.
 TEST(StampTest, EveryBrushAndDirtBytePairWritesTheRoundedProduct) {
-    int kept = 0;
+    Mismatches wrongPairs;
     for (int keep = 0; keep < 256; ++keep)
-        for (int dirt = 0; dirt < 256; ++dirt)
-            kept += KeptByte(std::uint8_t(keep), std::uint8_t(dirt)) == FloatKept(keep, dirt);
-    EXPECT_EQ(kept, 256 * 256);
+        for (int dirt = 0; dirt < 256; ++dirt) {
+            const int got = KeptByte(std::uint8_t(keep), std::uint8_t(dirt));
+            const int rounded = FloatKept(keep, dirt);
+            if (got != rounded)
+                wrongPairs.Add(testing::Message() << "brush " << keep << " on dirt " << dirt
+                                                  << " keeps " << got << ", not " << rounded);
+        }
+    EXPECT_EQ(wrongPairs.Count(), 0) << wrongPairs.Text();
 
     engine::Texture mask(256, 256);
     engine::Texture brush(256, 256);
@@ -188,14 +235,16 @@
         }
     const std::int64_t washed = Stamp(mask, brush, 128, 128);
     std::int64_t expected = 0;
-    int mismatches = 0;
+    engine::Texture want(256, 256);
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
-            const std::uint8_t want = FloatKept(y, x);
-            if (mask.GetPixel8(x, y) != engine::Texture::Rgba8{0, want, 0, 255}) ++mismatches;
-            expected += x - want;
-        }
-    EXPECT_EQ(mismatches, 0);
+            const std::uint8_t after = FloatKept(y, x);
+            want.SetPixel8(x, y, {0, after, 0, 255});
+            expected += x - after;
+        }
+    const Mismatches wrongTexels = DifferingTexels(mask, want);
+    EXPECT_EQ(wrongTexels.Count(), 0)
+        << "x is the dirt byte, y the brush byte\n" << wrongTexels.Text();
     EXPECT_EQ(washed, expected);
 }
 
@@ -236,7 +285,7 @@
                 }
             const std::int64_t start = SumGreen(mask);
             EXPECT_EQ(Stamp(mask, brush, at.px, at.py), wantWashed);
-            EXPECT_EQ(mask.GetPixels(), want.GetPixels());
+            EXPECT_EQ(mask.GetPixels(), want.GetPixels()) << DifferingTexels(mask, want).Text();
             EXPECT_EQ(SumGreen(mask), start - wantWashed);
         }
     }
@@ -281,13 +330,17 @@
         SCOPED_TRACE(reverse ? "reverse order" : "in order");
         engine::Texture mask(256, 256, {0, 231, 0, 255});
         std::int64_t left = start;
-        int mismatches = 0;
+        Mismatches wrongCounts;
         for (std::size_t n = 0; n < spots.size(); ++n) {
             const glm::ivec2 at = reverse ? spots[spots.size() - 1 - n] : spots[n];
             left -= Stamp(mask, brush, at.x, at.y);
-            if (left != SumGreen(mask)) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+            const std::int64_t green = SumGreen(mask);
+            if (left != green)
+                wrongCounts.Add(testing::Message() << "after stamp " << n << " at " << at.x << ", "
+                                                   << at.y << " the count is " << left
+                                                   << ", the mask holds " << green);
+        }
+        EXPECT_EQ(wrongCounts.Count(), 0) << wrongCounts.Text();
         EXPECT_LT(left, start / 2) << "washed a lot";
         EXPECT_EQ(DirtOf(left), DirtOf(SumGreen(mask)));
         masks[reverse] = mask.GetPixels();
